Several synthesiser tests cut sample ranges straight out of a rendered clip without checking that the recipe was accepted or that the clip is long enough. A mistyped recipe or a clip that comes out short then leads to an invalid read or a misleading result, when the test should fail and say why. Make these tests fail cleanly and state the cause. Timing is also thinly covered: check that notes sound on their beats at more than one tempo, that layers keep to their own start and length, and that a wrapped loop keeps its length and its silence.

The weakness is easiest to see in the test of the released note. It builds its synthesiser from the "Two" recipe, renders the clip and then forms vectors from `clip.samples.begin() + releaseEnd - kRate / 1000` and similar iterators. Nothing between the construction and that arithmetic looks at `Errors()` or at the size of the clip. The loop test on the "Tail" recipe has the same shape: it takes `begin() + kRate / 2` to `begin() + kRate` without any check.

What happens on a bad recipe follows from the synthesiser's contract. A faulty recipe is left out and described in `Errors()`, and rendering a name that is not usable gives a clip with no samples. Suppose someone misspells `release` in the first layer of "Two". The clip is then empty, the test builds a vector from samples 13186 to 13228 of an empty buffer, and the behaviour is undefined. The run may crash or may compare garbage, and the helpful message about the unknown field is never printed.

The pitch tests hide a quieter form of the problem. `CrossingsPerSecond` clamps its upper bound to the size of the vector, so a clip that is too short is simply measured over a shorter window. In the sweep test the second window runs from sample 48510 to sample 61740. If the clip ended at 1.25 s, it would have 55125 samples, the window would shrink to 0.15 s, and 800 Hz would still come out within the tolerance of 10. The test would pass although the layer had stopped a quarter of a second early.

I want one place where a range of time becomes a range of samples, and that place should refuse a range that the clip does not have. `Between` takes the clip and two times in seconds, rounds both to sample positions and compares the end with the clip's size. For the short sweep above it reports that samples 48510 to 61740 are wanted of a clip with 55125, and it returns an empty vector. `PitchBetween` builds on it, so the clamp in `CrossingsPerSecond` no longer has anything to hide.

Returning an empty vector is safe because the measures accept one: `Peak` and `Rms` both give 0 for it, and `CrossingsPerSecond` gives 0 when the range is empty. An expectation of silence would therefore hold on an empty vector, but the failure is already recorded with `ADD_FAILURE`, so the test cannot pass by accident. That is also why I do not need a fatal assertion in the helper, which GoogleTest does not allow in a function that returns a value.

The second helper, `RenderClean`, covers the recipe itself. It builds the book, turns each entry of `Errors()` into a failure with its own text, renders the clip, and checks that the clip has samples and carries the rate that the tests use for their arithmetic. With the misspelt `release`, the first thing printed is the synthesiser's own complaint, followed by the failed ranges. The alternative is to repeat the `ASSERT_TRUE(synth.Errors().empty())` line in the tests that lack it. That would catch a bad recipe, but it would do nothing about a good recipe whose clip is too short.

The move to seconds must not shift the ranges that are already checked, so I go through them. With `std::lround`, 0.299 s is 13185.9 samples and becomes 13186, which is where the last millisecond starts today. The end of that range, 0.3 s less two samples, gives 13228, and the silent range starts at 13232 and stops at 22050 as before. In the pitch test, 0.1 s and 1.9 s give 4410 and 83790, the same values as `kRate / 10` and `kRate * 19 / 10`. Truncation would be fragile here, because a product that lands just below a whole number would lose a sample.

The allowance of two samples for rounding is currently written as a bare 2 in the iterator arithmetic. New silence checks need the same allowance at other start and end points, so I name it `kEdge` and express it in seconds. The release test keeps its limits: half a percent of the clip's peak in the last millisecond, and exactly zero afterwards.

The "Tail" test also checks less than its comment suggests. The comment says that the wrapped release is over at 0.5 s and that the note starts again at 1.5 s, and it then speaks of a half second between them, which is really a whole second. The range stops at 1.0 s. A stray sound at 1.2 s would go unnoticed, since sample 52920 lies beyond the current end at 44100. Extending the range to 1.5 s less `kEdge`, which is sample 66148, covers the full gap, and the comment has to change with it.

Two more facts belong in that test. Two beats at tempo 60 last 2 s, so the loop must have exactly 88200 samples; a synthesiser that appended the release instead of wrapping it would make the clip longer. The note itself must also still sound at 440 Hz where it is written, between 1.5 and 2 s. The held layer deserves a similar length check, but 1.013 s is 44673.3 samples, so I allow a difference of one sample and do not fix a rounding direction.

For timing I add two cases. The first puts a short tune through tempos of 60, 90 and 120 and computes each note's place from its beat. The tune mixes lengths of 1, 2, 1.5 and 2.5 beats and has a one-beat rest that closes its first bar, so an error in adding up lengths moves a later note out of its window. Each bar adds up to four beats, which matches the bar lines in the string. The rest must be fully silent once the release of the note before it has ended.

The windows in that tune start 0.1 s after the beat, because the preceding note's release takes 0.05 s and would otherwise mix two pitches. The tolerance has to depend on the window, since one crossing more or less counts for the reciprocal of its length. At tempo 120 the first note's window is 0.35 s long, so one crossing is worth about 2.9 Hz and the tolerance comes to about 3.9 Hz. The nearest wrong note in the tune is far outside that.

The second case concerns layers. It lists a layer that starts at 0.7 s before one that starts at 0.2 s, so the order in the recipe cannot stand in for the `start` field. It expects silence up to 0.2 s, 440 Hz, silence from the end of the release at 0.55 s to 0.7 s, and then 880 Hz. I set `sustain` to 1 and give `release` explicitly in both new cases, so they do not depend on whatever defaults the synthesiser has for those two values.

The test of named voices needs a whole book with a "voices" part, so it keeps its own synthesiser and its existing assertion on the errors, and only its measurements go through `PitchBetween`. Its window of 0 to 0.5 s equals the voice's length, so the clip should contain it in full. None of the existing tolerances or limits become looser. The new expectations rest on recipe fields that these tests already use, so I expect them to hold with the present synthesiser, though that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // recipes that are wrong in one way or another.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/NullAudioDevice.h"
 #include "platform/SoundSynth.h"
@@ -21,6 +24,39 @@
 // Takes the inside of the "clips" object, one or more named recipes separated by commas, and adds
 // the outer braces. A book that also needs "voices" has to be written out whole.
 std::string Book(const std::string& clips) { return R"({"clips": {)" + clips + "}}"; }
+
+// Two samples, in seconds: the allowance for rounding where a test looks right up to the start or
+// the end of a sound.
+constexpr double kEdge = 2.0 / kRate;
+
+// Renders one clip of a book in which no recipe may be faulty. Each complaint of the synthesiser
+// fails the test in its own words, so a mistake in a recipe does not pass for a wrong sound.
+PcmClip RenderClean(const std::string& clips, const std::string& name) {
+  const SoundSynth synth(Book(clips));
+  for (const std::string& error : synth.Errors()) ADD_FAILURE() << error;
+  PcmClip clip = synth.Render(name);
+  EXPECT_FALSE(clip.samples.empty()) << name;
+  EXPECT_EQ(clip.sampleRate, kRate) << name;
+  return clip;
+}
+
+// The samples between two times in seconds. A range the clip does not have fails the test and
+// gives no samples, so nothing is read past the end.
+std::vector<int16_t> Between(const PcmClip& clip, double from, double to) {
+  const size_t first = size_t(std::lround(from * kRate));
+  const size_t last = size_t(std::lround(to * kRate));
+  if (first >= last || last > clip.samples.size()) {
+    ADD_FAILURE() << "wants samples " << first << " to " << last << " of a clip with " << clip.samples.size();
+    return {};
+  }
+  return std::vector<int16_t>(clip.samples.begin() + first, clip.samples.begin() + last);
+}
+
+// The pitch of a plain tone between two times in seconds.
+double PitchBetween(const PcmClip& clip, double from, double to) {
+  const std::vector<int16_t> run = Between(clip, from, to);
+  return sm::CrossingsPerSecond(run, 0, run.size(), kRate);
+}
 
 TEST(SoundSynthTest, NotesSoundAtTheirPitch) {
   // Natural, sharp and flat notes in several octaves. C5 lies just above A4, which checks that the
@@ -33,37 +69,34 @@
     SCOPED_TRACE(c.note);
     // At tempo 60 a beat lasts one second, so ":2" is a two-second note, and a gate of 1 sounds it
     // for its full length.
-    const SoundSynth synth(Book(R"("Tone": {"tempo": 60, "tracks": [{"wave": "sine", "gate": 1,
-        "env": {"attack": 0.01, "sustain": 1}, "notes": ")" + std::string(c.note) + R"(:2"}]})"));
-    ASSERT_TRUE(synth.Errors().empty()) << synth.Errors()[0];
-    const PcmClip clip = synth.Render("Tone");
+    const PcmClip clip = RenderClean(R"("Tone": {"tempo": 60, "tracks": [{"wave": "sine", "gate": 1,
+        "env": {"attack": 0.01, "sustain": 1}, "notes": ")" + std::string(c.note) + R"(:2"}]})", "Tone");
     // Measures from 0.1 to 1.9 s, clear of the attack and the end. Over 1.8 s one crossing more or
     // less shifts the result by about 0.56 Hz, which the tolerance of 1 covers.
-    EXPECT_NEAR(sm::CrossingsPerSecond(clip.samples, kRate / 10, kRate * 19 / 10, kRate), c.hz, 1.0);
+    EXPECT_NEAR(PitchBetween(clip, 0.1, 1.9), c.hz, 1.0);
   }
 }
 
 TEST(SoundSynthTest, PitchSweepsFromStartToTarget) {
-  const SoundSynth synth(Book(R"("Sweep": {"layers": [{"wave": "sine", "freq": 200, "to": 800, "sweep": 1,
-      "length": 1.5, "env": {"sustain": 1}}]})"));
-  const PcmClip clip = synth.Render("Sweep");
+  const PcmClip clip = RenderClean(R"("Sweep": {"layers": [{"wave": "sine", "freq": 200, "to": 800, "sweep": 1,
+      "length": 1.5, "env": {"sustain": 1}}]})", "Sweep");
   // For a sweep rising by equal ratios the pitch is 200 x 4^t, whose mean over the first 0.05 s is
   // about 1.035 x 200 = 207 Hz. One crossing in so short a window counts for 20 Hz, hence the wide
   // tolerance.
-  EXPECT_NEAR(sm::CrossingsPerSecond(clip.samples, 0, kRate / 20, kRate), 200 * 1.035, 25);
+  EXPECT_NEAR(PitchBetween(clip, 0, 0.05), 200 * 1.035, 25);
   // From 1.1 to 1.4 s the one-second sweep is over and the layer has not yet ended, so the pitch
   // must rest at the target.
-  EXPECT_NEAR(sm::CrossingsPerSecond(clip.samples, kRate * 11 / 10, kRate * 14 / 10, kRate), 800, 10);
+  EXPECT_NEAR(PitchBetween(clip, 1.1, 1.4), 800, 10);
 }
 
 TEST(SoundSynthTest, EachClipIsNormalisedToItsPeak) {
   for (double peak : {0.3, 0.5, 0.9}) {
     // The layer gains are far below the wanted peaks, so the clip passes only if the finished mix
     // is scaled up. A peak of 0.5 means 16383.5, and the tolerance of 2 absorbs rounding.
-    const SoundSynth synth(Book(R"("Quiet": {"peak": )" + std::to_string(peak) + R"(, "layers": [
+    const PcmClip clip = RenderClean(R"("Quiet": {"peak": )" + std::to_string(peak) + R"(, "layers": [
         {"wave": "saw", "freq": 330, "length": 0.3, "gain": 0.05},
-        {"wave": "noise", "length": 0.2, "start": 0.1, "gain": 0.02}]})"));
-    EXPECT_NEAR(sm::Peak(synth.Render("Quiet").samples), peak * 32767, 2) << peak;
+        {"wave": "noise", "length": 0.2, "start": 0.1, "gain": 0.02}]})", "Quiet");
+    EXPECT_NEAR(sm::Peak(clip.samples), peak * 32767, 2) << peak;
   }
 }
 
@@ -71,20 +104,31 @@
 TEST(SoundSynthTest, AReleasedNoteFadesOutToSilence) {
   // The first note ends at 0.2 s and its release at 0.3 s. The second starts at 0.5 s, which
   // leaves a gap to inspect and makes the clip long enough for the ranges below.
-  const SoundSynth synth(Book(R"("Two": {"layers": [
+  const PcmClip clip = RenderClean(R"("Two": {"layers": [
       {"wave": "sine", "freq": 440, "length": 0.2, "env": {"sustain": 1, "release": 0.1}},
-      {"wave": "sine", "freq": 440, "start": 0.5, "length": 0.2}]})"));
-  const PcmClip clip = synth.Render("Two");
-  const size_t releaseEnd = size_t(0.3 * kRate);
+      {"wave": "sine", "freq": 440, "start": 0.5, "length": 0.2}]})", "Two");
   // With the release ending at sample 13230 this covers 13186 up to 13228, and the next range
-  // starts at 13232. The two samples left out on each side allow for rounding of the end point.
-  const std::vector<int16_t> lastMs(clip.samples.begin() + releaseEnd - kRate / 1000,
-                                    clip.samples.begin() + releaseEnd - 2);
-  const std::vector<int16_t> after(clip.samples.begin() + releaseEnd + 2, clip.samples.begin() + kRate / 2);
+  // starts at 13232.
+  const std::vector<int16_t> lastMs = Between(clip, 0.299, 0.3 - kEdge);
+  const std::vector<int16_t> after = Between(clip, 0.3 + kEdge, 0.5);
   // A straight-line fade over 0.1 s could still reach 1 percent in its last millisecond; the limit
   // here is half a percent.
   EXPECT_LT(sm::Peak(lastMs), sm::Peak(clip.samples) / 200);
   EXPECT_EQ(sm::Peak(after), 0);
+}
+
+TEST(SoundSynthTest, LayersKeepToTheirOwnStartAndLength) {
+  // The later layer is written first, so the order in the recipe cannot stand in for "start".
+  const PcmClip clip = RenderClean(R"("Pair": {"layers": [
+      {"wave": "sine", "freq": 880, "start": 0.7, "length": 0.3, "env": {"sustain": 1, "release": 0.05}},
+      {"wave": "sine", "freq": 440, "start": 0.2, "length": 0.3, "env": {"sustain": 1, "release": 0.05}}]})",
+                                   "Pair");
+  // One crossing in a window of 0.25 s counts for 4 Hz, which the tolerance of 5 covers.
+  EXPECT_EQ(sm::Peak(Between(clip, 0, 0.2 - kEdge)), 0);
+  EXPECT_NEAR(PitchBetween(clip, 0.22, 0.47), 440, 5);
+  // The first sound ends at 0.5 s and its release at 0.55 s.
+  EXPECT_EQ(sm::Peak(Between(clip, 0.55 + kEdge, 0.7 - kEdge)), 0);
+  EXPECT_NEAR(PitchBetween(clip, 0.72, 0.97), 880, 5);
 }
 
 TEST(SoundSynthTest, LoopLengthComesFromBeatsAndTempo) {
@@ -97,20 +141,46 @@
   EXPECT_EQ(synth.Render("Loop").samples.size(), size_t(4 * kRate));
 }
 
+TEST(SoundSynthTest, NotesSoundOnTheirBeatsAtAnyTempo) {
+  // Where each note of the tune below starts and how long it lasts, both in beats. The rest fills
+  // beat 3 to 4.
+  const struct {
+    double start;
+    double length;
+    double hz;
+  } notes[] = {{0, 1, 440.0}, {1, 2, 659.26}, {4, 1.5, 261.63}, {5.5, 2.5, 880.0}};
+  for (int tempo : {60, 90, 120}) {
+    SCOPED_TRACE(tempo);
+    const PcmClip clip = RenderClean(R"("Tune": {"tempo": )" + std::to_string(tempo) + R"(, "tracks": [
+        {"wave": "sine", "gate": 1, "env": {"attack": 0.01, "sustain": 1, "release": 0.05},
+         "notes": "A4 E5:2 -:1 | C4:1.5 A5:2.5 |"}]})", "Tune");
+    const double beat = 60.0 / tempo;
+    for (const auto& note : notes) {
+      // Starts after the release of the note before, which would mix in a second pitch.
+      const double from = note.start * beat + 0.1;
+      const double to = (note.start + note.length) * beat - 0.05;
+      // One crossing more or less shifts the result by 1 / (to - from) Hz.
+      EXPECT_NEAR(PitchBetween(clip, from, to), note.hz, 1.0 / (to - from) + 1) << "beat " << note.start;
+    }
+    EXPECT_EQ(sm::Peak(Between(clip, 3 * beat + 0.1, 4 * beat - kEdge)), 0);
+  }
+}
+
 // A note that rings past the loop's end must be heard at its start, or every
 // time round the tail would be cut off.
 TEST(SoundSynthTest, LoopCarriesALateNoteIntoItsStart) {
   // The loop lasts 2 s. The rest takes 1.5 s and the note fills the remainder, so its release runs
   // from 2.0 to 2.5 s and must wrap round to 0 to 0.5 s.
-  const SoundSynth synth(Book(R"("Tail": {"loop": true, "tempo": 60, "beats": 2, "tracks": [
-      {"wave": "sine", "gate": 1, "env": {"release": 0.5}, "notes": "-:1.5 A4:0.5"}]})"));
-  const PcmClip clip = synth.Render("Tail");
-  const std::vector<int16_t> head(clip.samples.begin(), clip.samples.begin() + kRate / 10);
-  const std::vector<int16_t> middle(clip.samples.begin() + kRate / 2, clip.samples.begin() + kRate);
-  EXPECT_GT(sm::Rms(head), 0.05);
-  // The wrapped release is over by 0.5 s and the note starts again only at 1.5 s, so the half
+  const PcmClip clip = RenderClean(R"("Tail": {"loop": true, "tempo": 60, "beats": 2, "tracks": [
+      {"wave": "sine", "gate": 1, "env": {"release": 0.5}, "notes": "-:1.5 A4:0.5"}]})", "Tail");
+  // The release is carried to the start and must not lengthen the loop.
+  EXPECT_EQ(clip.samples.size(), size_t(2 * kRate));
+  EXPECT_GT(sm::Rms(Between(clip, 0, 0.1)), 0.05);
+  // The wrapped release is over by 0.5 s and the note starts again only at 1.5 s, so the whole
   // second between them must be silent.
-  EXPECT_EQ(sm::Peak(middle), 0);
+  EXPECT_EQ(sm::Peak(Between(clip, 0.5, 1.5 - kEdge)), 0);
+  // The note itself still sounds where it is written.
+  EXPECT_NEAR(PitchBetween(clip, 1.6, 1.95), 440, 4);
 }
 
 // A held tone whose pitch does not fit the loop a whole number of times still
@@ -120,17 +190,17 @@
     SCOPED_TRACE(wave);
     // 441.37 Hz over 1.013 s is about 447.11 cycles. The tremolo and the filter's sweep do not fit
     // a whole number of times either, so each of them could cause a jump at the seam.
-    const SoundSynth synth(Book(R"("Hum": {"loop": true, "length": 1.013, "layers": [
+    const PcmClip clip = RenderClean(R"("Hum": {"loop": true, "length": 1.013, "layers": [
         {"wave": ")" + std::string(wave) + R"(", "freq": 441.37, "hold": true,
-         "tremolo": {"rate": 3.3, "depth": 0.5}, "filter": {"type": "lowpass", "cutoff": 2000, "lfoRate": 0.7, "lfoDepth": 1}}]})"));
-    ASSERT_TRUE(synth.Errors().empty()) << synth.Errors()[0];
-    const PcmClip clip = synth.Render("Hum");
+         "tremolo": {"rate": 3.3, "depth": 0.5}, "filter": {"type": "lowpass", "cutoff": 2000, "lfoRate": 0.7, "lfoDepth": 1}}]})",
+                                     "Hum");
+    // 1.013 s is 44673.3 samples, so the length may be rounded either way.
+    EXPECT_NEAR(double(clip.samples.size()), 1.013 * kRate, 1);
     // Compared with the clip's own largest step instead of a fixed limit, because saw and noise
     // jump sharply between samples anyway.
     EXPECT_LE(sm::SeamStep(clip.samples), sm::MaxStep(clip.samples));
     // Held means held: no fade-in at the start.
-    const std::vector<int16_t> head(clip.samples.begin(), clip.samples.begin() + kRate / 50);
-    EXPECT_GT(sm::Rms(head), 0.05);
+    EXPECT_GT(sm::Rms(Between(clip, 0, 0.02)), 0.05);
   }
 }
 
@@ -140,8 +210,8 @@
   const SoundSynth synth(R"({"voices": {"beep": {"wave": "sine", "freq": 1000, "length": 0.5, "env": {"sustain": 1}}},
       "clips": {"Low": {"layers": [{"voice": "beep", "freq": 250}]}, "High": {"layers": [{"voice": "beep"}]}}})");
   ASSERT_TRUE(synth.Errors().empty()) << synth.Errors()[0];
-  EXPECT_NEAR(sm::CrossingsPerSecond(synth.Render("Low").samples, 0, kRate / 2, kRate), 250, 4);
-  EXPECT_NEAR(sm::CrossingsPerSecond(synth.Render("High").samples, 0, kRate / 2, kRate), 1000, 4);
+  EXPECT_NEAR(PitchBetween(synth.Render("Low"), 0, 0.5), 250, 4);
+  EXPECT_NEAR(PitchBetween(synth.Render("High"), 0, 0.5), 1000, 4);
 }
 
 // Each faulty recipe is reported under its own name with what is wrong, and
